The settings fuzz target never calls the mod's value parsers directly on its input: floats, decimal and hexadecimal numbers, rig names, and facial and body targets. It also leaves out the lists of decimal 32-bit numbers and of floats. These parsers read text from players' files, so a broken promise there goes unnoticed.

Please have the target run them on the whole input, on its comma-separated pieces and on the value of each settings pair. It should abort when a float is not finite, when related parsers disagree, when a number does not survive being written and read again, or when either list has more entries than pieces.

The target describes itself as covering the settings reader, the rule grammar and the list parsers. The value parsers declared beside those list parsers are missing from that description, and the entry point confirms the gap: it checks the settings, the lists and the rules, and passes each comma-separated piece to `check_rule` alone. Some number parsers are probably reached through rules or through the settings getters, but no result of theirs is compared with what the header promises.

The gap matters because that header says the parsers are safe on untrusted input and makes precise promises. `parse_finite_f32` refuses infinity, not-a-number and values that overflow. `parse_decimal_u8` and `parse_decimal_max` describe the same decimal grammar with different limits. The words that make `is_skeleton_rig` true are all among the humanoid words of `parse_rig_kind`. A fuzzer can test each of these without a second implementation of the grammar.

I put them in one function, `check_value`, which takes a single text. The alternative is to add the calls to `check_lists`, but that function counts commas and bounds list sizes, whereas a value parser reads the whole text as one value. A separate function also lets me give it different kinds of text: the entire input, each piece between commas, and the value of every parsed settings pair. The last one is the most realistic route, because the value has already been trimmed and has lost its outer quotes, as it would in the mod.

For floats I check that a parsed number is finite, and that `f32_items` on the same text gives exactly that one number. This is sound because a text that reads as one decimal float cannot contain a comma, so the list parser sees a single piece, and the header says that it reads pieces as `parse_finite_f32` does. Comparing with `==` is safe here, since a finite float always equals itself.

For decimals, `parse_decimal_u8(text)` must equal `parse_decimal_max(text, 255)`, including when both give no value. `parse_u32_or_off` needs a different check because it strips double quotes and uses `k_u32_none` for every failure. I therefore write its answer with `std::to_string` and read it again. When the answer is `k_u32_none`, the written text is 4294967295, which fits 32 bits and reads back as the same value, so no special case is needed.

Hexadecimal numbers get two small helpers, one per width. A 64-bit number is written as "0x" and 16 digits by `upper_hex`, then read by both `parse_rule_number` and `parse_hex_u64_prefixed`. A 32-bit number is written with 8 digits, then read plain by `parse_plain_hex_u32` and with a prefix by `parse_hex_u32`. I do not require the hexadecimal parsers to accept the same input texts, because their prefix rules differ on purpose. Canonical written text is where they must agree.

Take the input "0x0x1F". The present entry point treats it as a rule, as settings text and as list text, but does not compare a hexadecimal value parser's answer with anything. With `check_value`, `parse_hex_u32` removes both prefixes and gives 31. The helper writes "0000001F", and both 32-bit readers must answer 31 for it. `parse_rule_number` removes just one prefix and then meets an "x", so it gives no value and its round trip is skipped.

Take "1.5,inf" as a second input. The present list checks never call `f32_items`, so a parser that let infinity through would go unnoticed. Now the list has to stay within two pieces and every entry has to be finite; the documented result is the single entry 1.5. In the loop, the piece "1.5" reads as a float and must match its own one-entry list, while "inf" gives no value. `decimal_u32_items` gets the same size bound as the lists beside it.

The facial and body target parsers are called with their results discarded. Their word lists overlap, but the header does not state how either one treats letter case, so a check that ties them together would assume more than is documented. Calling them still lets the sanitizers a fuzz build normally uses catch a bad read. The cost stays modest: each parser is one linear pass according to its header, and the texts of the pieces and of the pair values each add up to no more than the input.

This target is itself the test, so what it pins down is the set of relations above, and every check already in it stays as it is. The opening comment has to name the value parsers and the wider write-and-read promise, and the comment above the loop has to say that pieces are values as well as rules. I include `<cmath>` for `std::isfinite`, and `<optional>`, `<string>` and `<vector>` because the code names those types itself.

@@ -1,12 +1,17 @@
-// libFuzzer target: the mod's settings reader, the rule grammar and the list parsers on arbitrary
-// bytes. Whatever they read must keep the promises of their headers: pairs hold no line break
-// and no more bytes than the text, a mesh rule names at least one file and no empty one, a list
-// never has more entries than pieces, and hash lists written back read back the same.
+// libFuzzer target: the mod's settings reader, the rule grammar, the value parsers and the list
+// parsers on arbitrary bytes. Whatever they read must keep the promises of their headers: pairs
+// hold no line break and no more bytes than the text, a mesh rule names at least one file and no
+// empty one, a list never has more entries than pieces, a float is finite, and numbers and hash
+// lists written back read back the same.
 // fuzz-options: -max_len=65536
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "sembla/mod_settings.hpp"
 #include "sembla/rules.hpp"
@@ -22,6 +27,47 @@
     }
 }
 
+void check_written_u64(std::uint64_t number) {
+    const std::string written = "0x" + upper_hex(number, 16);
+    check(parse_rule_number(written) == number);
+    check(parse_hex_u64_prefixed(written) == number);
+}
+
+void check_written_u32(std::uint32_t number) {
+    const std::string digits = upper_hex(number, 8);
+    check(parse_plain_hex_u32(digits) == number);
+    check(parse_hex_u32("0x" + digits) == number);
+}
+
+// One text as the value of a setting, through every value parser.
+void check_value(std::string_view text) {
+    if (const std::optional<float> number = parse_finite_f32(text)) {
+        check(std::isfinite(*number));
+        // A text that reads as one float holds no comma: as a list it is that float alone.
+        check(f32_items(text) == std::vector<float>{*number});
+    }
+    check(parse_decimal_u8(text) == parse_decimal_max(text, 255));
+    // None is all 32 bits set, which is a number of 32 bits too.
+    const std::uint32_t or_off = parse_u32_or_off(text, "off");
+    check(parse_u32_or_off(std::to_string(or_off), "off") == or_off);
+    if (const std::optional<std::uint64_t> number = parse_rule_number(text)) {
+        check_written_u64(*number);
+    }
+    if (const std::optional<std::uint64_t> number = parse_hex_u64_prefixed(text)) {
+        check_written_u64(*number);
+    }
+    if (const std::optional<std::uint32_t> number = parse_hex_u32(text)) {
+        check_written_u32(*number);
+    }
+    if (const std::optional<std::uint32_t> number = parse_plain_hex_u32(text)) {
+        check_written_u32(*number);
+    }
+    // The game's own skeleton is always a humanoid one.
+    check(!is_skeleton_rig(text) || parse_rig_kind(text) == RigKind::Humanoid);
+    (void)parse_facial_target(text);
+    (void)parse_body_target(text);
+}
+
 void check_settings(std::string_view text) {
     const ModSettings settings = parse_mod_settings(text);
     std::size_t bytes = 0;
@@ -29,6 +75,7 @@
         check(pair.key.find('\n') == std::string::npos);
         check(pair.value.find('\n') == std::string::npos);
         check(settings.get(pair.key).has_value());
+        check_value(pair.value);
         bytes += pair.key.size() + pair.value.size() + 1; // each pair had its "="
     }
     check(bytes <= text.size());
@@ -64,6 +111,12 @@
     }
     check(hex_arrow_pairs(text).size() <= pieces);
     check(u8_items(text).size() <= pieces);
+    check(decimal_u32_items(text).size() <= pieces);
+    const std::vector<float> floats = f32_items(text);
+    check(floats.size() <= pieces);
+    for (float number : floats) {
+        check(std::isfinite(number));
+    }
     check(hex_u32_items(text).size() <= pieces);
     check(hex_plus_pairs(text).size() <= pieces);
     check(hex_colon_pairs(text).size() <= pieces);
@@ -81,12 +134,15 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     check_settings(text);
     check_lists(text);
-    // Rules come one per piece of the rules value; the whole text is one more.
+    // Rules come one per piece of the rules value; the whole text is one more. Each of these
+    // texts is tried as a single value too.
     check_rule(text);
+    check_value(text);
     std::string_view rest = text;
     while (!rest.empty()) {
         const std::size_t comma = rest.find(',');
         check_rule(rest.substr(0, comma));
+        check_value(rest.substr(0, comma));
         rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
     }
     return 0;
